The generator test promises that two generators drawn in turn each give the sequence they give alone, but the second generator's values are thrown away. Hold both generators to the runtime library's sequence, so that a second generator disturbed by the first makes the test fail.

The comment above `DrawsWhatTheRuntimeLibraryDraws` claims that two generators drawn in turn each give the sequence they give alone. The loop checks half of that. It compares `generator.draw()` with `std::rand()`, but it calls `other.draw()` and ignores the result. `other` therefore only serves to disturb `generator`, and damage in the opposite direction goes unnoticed. This matters because cities on different threads each rely on a generator with its own state.

The runtime library has a single hidden state behind `std::rand`, so it cannot follow two seeds at once. I therefore record the sequence for `seed + 1` in a vector first, and only then call `std::srand(seed)` for the live comparison. I could record both sequences up front, but then `std::rand` would no longer run in turn with the generators. The present check would also catch a generator that disturbs the library's own state, and I want to keep that. Comparing `other` with a third `Generator` is weaker too, since all three could share the same fault.

Take the seed 1000, where `other` is seeded with 1001. If `other.draw()` returned 7 every time, today's loop would still pass as long as `generator` stayed correct. With the recorded values, the test stops at the first draw where the library's sequence for 1001 is not 7, and the message names the seed 1001 and the draw. For the seed 4294967295, `seed + 1` wraps to 0 in unsigned arithmetic. Both the recording and `other` receive that same 0, so the comparison stays valid.

The order of the calls is the one delicate point: the recording reseeds the library, so it has to finish before `std::srand(seed)`. The loop index becomes `std::size_t` because it now also indexes the vector, and one constant gives the length of both the recording and the loop. The existing comparison for `generator` keeps its 1000 draws and its message.

@@ -118,6 +118,15 @@
   }
 }
 
+// The first count values that the runtime library's rand gives after srand(seed). It leaves the
+// library's one state moved on, so call srand again before comparing with rand itself.
+std::vector<int> runtimeDraws(unsigned seed, std::size_t count) {
+  std::vector<int> draws;
+  std::srand(seed);
+  for (std::size_t k = 0; k < count; ++k) draws.push_back(std::rand());
+  return draws;
+}
+
 // The generator draws what srand and rand draw, seed for seed, with a state of its own: two
 // generators drawn in turn each give the sequence they give alone.
 TEST(GeneratorTest, DrawsWhatTheRuntimeLibraryDraws) {
@@ -126,10 +135,12 @@
     Generator other;
     generator.seed(seed);
     other.seed(seed + 1);
+    constexpr std::size_t drawCount = 1000;
+    const std::vector<int> otherAlone = runtimeDraws(seed + 1, drawCount);
     std::srand(seed);
-    for (int k = 0; k < 1000; ++k) {
+    for (std::size_t k = 0; k < drawCount; ++k) {
       ASSERT_EQ(generator.draw(), std::rand()) << "seed " << seed << ", draw " << k;
-      other.draw();
+      ASSERT_EQ(other.draw(), otherAlone[k]) << "other seed " << seed + 1 << ", draw " << k;
     }
   }
   Generator unseeded;
